Make a property edit that is not completed leave the element as it was. Today, when a property dialog ends without OK, `RunDialog` returns `E_FAIL` and writes no undo record, yet anything the dialog has already written to the element stays, and the user cannot undo it. `Exchange` has a similar gap: it ignores a failing `put_Properties` and reports `S_OK`, even if the element is half changed. In both cases the element should get its earlier properties string back, and `Undo` and `Redo` should return the failure. An empty string must still never be written back.

`RunDialog` takes the properties string of `snapshotOf` before it shows the dialog, but it uses that string only after OK. On any other result it returns `E_FAIL` at once. If the dialog has written something to the element by then, that change stays, and no undo record describes it. So the data needed to put the element back is already there, and the cancel path simply drops it.

`Exchange` has the same weakness in another form. It stores the present string into `to`, loads the next string from `from`, calls `put_Properties` and discards the result. The lambda then returns `S_OK` in every case. A write that fails after changing some fields leaves the element in a state that neither store describes, and the caller is told that the undo worked.

Both paths need the same thing: remember the string, and write it back unless the operation is explicitly kept. I put this into a small scope guard, `PropertiesGuard`, next to `PropertiesOf`. A plain `put_Properties` call in the cancel branch would handle cancel, but it would miss an exception thrown while the dialog runs or while the undo record is written. A destructor covers the early return, the failure code and the exception alike, and `RunDialog` and `Exchange` each stay short.

The guard must do nothing on an ordinary cancel. It reads the string again and writes only when the string differs from the earlier one, so an untouched element gets no `put_Properties` call and no needless change notification. It also skips an empty earlier string, because `Exchange` already documents that an empty string would wipe every field. That check covers a null `snapshotOf` and a failed `get_Properties` too, since both probably give an empty string. Restoring happens in a destructor, possibly while an exception is in flight, so it catches everything and ignores a failing write. There is nothing better to do at that point.

Take an element whose properties string is A, and a dialog that changes it to B and is then cancelled. With the present lines, `RunDialog` returns `E_FAIL`, the element keeps B and the undo store holds nothing about it. With the new lines, the result is still `E_FAIL` and there is still no record, but the guard sees B, compares it with A and writes A back. If the dialog ends with OK, the record holds A, `Keep` is called and B stays, exactly as before.

For `Exchange`, take an element at B, an undo string A, and a `put_Properties` that fails halfway. Today the result is `S_OK` and the element is left in between. Afterwards the caller gets the failure code and the element is written back to B. I leave the order of `StoreString` and `LoadString` alone, so the target store still receives exactly one string per exchange, even on failure. Other code probably relies on that record shape. After such a failure, the string in `to` equals the element's state, so replaying it is harmless. A record without a string still changes nothing and returns `S_OK`.

`WriteUndoRecord` needs a small reordering to fit this. It stores the command and the element first and converts the text afterwards. If the conversion threw, the guard would restore the element, but the store would be left with two pointers and no string. Converting the text before the first `StorePtr` avoids this. The entries and their order in the store stay the same, and the early return without a store stays first, so an edit made without a command store is still kept.

The guard holds a plain pointer and takes no reference. The element classes pass `Self()` as `snapshotOf`, and `RunDialog` already uses the element after the modal dialog returns, so it relies on the caller keeping the element alive in any case. The restore covers only what the properties string carries. If a dialog writes to other elements, those changes are outside this protocol, just as they are for undo. It remains to be checked that the string holds no values that a running simulation changes, because a cancel would then reset them.

A test should use a dialog provider that changes the element and then cancels, and check the string, the `E_FAIL` and the empty undo store. A second test should cancel without a change and check that `put_Properties` is never called. A third should make the write fail during `Undo`, and expect the failure code, the earlier string on the element and one string in the redo store. The OK path and the record without a string should be pinned as they are today.

@@ -1,5 +1,6 @@
-// The property-editing protocol: the edit's frame, the undo record and the
-// exchange of properties strings through the command store.
+// The property-editing protocol: the edit's frame, the undo record, the
+// exchange of properties strings through the command store and the way back
+// for an element whose edit is not completed.
 
 #include "kvo/server/Properties.h"
 
@@ -20,6 +21,40 @@
   if (e) e->get_Properties(p.Out());
   return p.Ansi();
 }
+
+// Remembers an element's properties string and writes it back at the end of
+// the scope unless the change is kept: after a cancelled dialog, a failure
+// or an exception. The caller keeps the element alive for that while.
+class PropertiesGuard {
+ public:
+  explicit PropertiesGuard(IBasic* target) : target_(target), before_(PropertiesOf(target)) {}
+  ~PropertiesGuard() {
+    if (!kept_) Restore();
+  }
+  PropertiesGuard(const PropertiesGuard&) = delete;
+  PropertiesGuard& operator=(const PropertiesGuard&) = delete;
+
+  const std::string& Before() const { return before_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Restore() noexcept {
+    // An empty string would wipe every field.
+    if (before_.empty()) return;
+    try {
+      // An element that was not touched is not written either.
+      if (PropertiesOf(target_) == before_) return;
+      const Bstr text = Bstr::FromAnsi(before_);
+      target_->put_Properties(text.Get());
+    } catch (...) {
+      // Nothing more can be done for the element here.
+    }
+  }
+
+  IBasic* target_;
+  std::string before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 HRESULT PropertyEditing::Edit(CBasic& element, IUnknown* cmdStore, IUnknown* document,
@@ -35,9 +70,10 @@
 
 void PropertyEditing::WriteUndoRecord(CBasic& element, IUnknown* pCmd, const std::string& properties) {
   if (!store_) return;
+  // Converted first: if that throws, no record without its string is left.
+  const Bstr text = Bstr::FromAnsi(properties);
   store_->StorePtr(kvo::cmdstore::Undo, pCmd);
   store_->StorePtr(kvo::cmdstore::Undo, element.GetUnknown());
-  const Bstr text = Bstr::FromAnsi(properties);
   store_->StoreString(kvo::cmdstore::Undo, text.Get());
 }
 
@@ -49,9 +85,10 @@
 }
 
 HRESULT PropertyEditing::RunDialog(int templateId, CBasic& element, IUnknown* pCmd, IBasic* snapshotOf) {
-  const std::string before = PropertiesOf(snapshotOf);
+  PropertiesGuard guard(snapshotOf);
   if (ShowPropertyDialog(templateId, element.Self(), element.Document()) != IdOk) return E_FAIL;
-  WriteUndoRecord(element, pCmd, before);
+  WriteUndoRecord(element, pCmd, guard.Before());
+  guard.Keep();
   return S_OK;
 }
 
@@ -61,15 +98,20 @@
 }
 
 HRESULT PropertyEditing::Exchange(IBasic* target, LONG from, LONG to) {
-  return Guarded([&] {
+  return Guarded([&]() -> HRESULT {
     if (!store_ || !target) return S_OK;
-    const Bstr now = Bstr::FromAnsi(PropertiesOf(target));
+    PropertiesGuard guard(target);
+    const Bstr now = Bstr::FromAnsi(guard.Before());
     store_->StoreString(to, now.Get());
     Bstr back;
     store_->LoadString(from, back.Out());
     // An empty string would wipe every field: a record without one leaves
     // the element as it is.
-    if (!back.Empty()) target->put_Properties(back.Get());
+    if (!back.Empty()) {
+      const HRESULT hr = target->put_Properties(back.Get());
+      if (FAILED(hr)) return hr;
+    }
+    guard.Keep();
     return S_OK;
   });
 }
